Reloading a file whose text the memo already holds is the cheap path, because the text is not handed to the pane again. The tests check this only for a short, plain message, and only by counting hand-offs. We want the same assurance for texts that the pane displays differently from what it holds, for a text the user has changed by typing, and for a message of many lines, where a needless rebuild costs most. A reload of equal text should also be shown to leave the document alone, and the time of a long reload should be measurable.

The saving at stake is in LoadFromFile: when the file's text equals the text already held, the control does not receive it a second time. That matters because filling a QPlainTextEdit means rebuilding its document, and this cost grows with the message. sameTextIsNotHandedAgain covers the saving, but with a three-line ASCII message whose displayed form is the same as its held form apart from the line breaks. A regression that affects only other kinds of text would slow reloads down without failing a check.

The first such kind is a text with substituted characters. In loadKeepsNulAndShowsIt, the 8 bytes `ab\0cd\nef` give a text() of 9 characters with a NUL at index 2, while the pane shows U+2400 there. If the equality test ever used the pane's content, the reload would see a difference every time and rebuild the document. Under the present lines that mistake passes, because the case ends after one load and two comparisons. With the new lines the same file is loaded again and textSetCount() has to stay at its earlier value.

The opposite mistake deserves a check in the same place. A file that really contains U+2400 looks identical in the pane, yet its text is different from the one with the NUL. A shortcut that compared displayed forms would skip it and leave the wrong text in the memo. So I load such a file next and expect exactly one more hand-off, which keeps a faster comparison from becoming an incorrect one.

The odd-byte case has the same shape. Its 9 bytes give `a`, CR LF, `b`, then CR and U+DC43, which is 6 characters, while the pane shows 4 characters ending in U+FFFD. A reload has to recognise the pair as part of the held text. Today nothing in that case loads the file twice, so I repeat the load and compare the count there too, reusing the file that the case already writes.

The counter is the class's own account of its work, so I also want evidence from the document. In sameTextIsNotHandedAgain I put a QSignalSpy on QTextDocument::contentsChange before the reloads and require it to be empty after both equal loads. That catches a path that touches the document without counting a hand-off. I check the spy before the file with the lower-case `objet` is loaded, since that text is new and is expected to be handed over. I do not assert how many signals a real hand-off emits, because that depends on how the control is filled, and the existing count already covers that step.

User typing is another way the held text can change. The new case loads `ab\ncd`, types `x` at position 5 and first confirms that text() is `ab\r\ncdx`. A file containing `ab\ncdx` must then leave the count alone, while loading the first file again must raise it by one and restore `ab\r\ncd`. If the comparison used the last loaded text instead of the current one, the first outcome would be reversed: a needless rebuild for the file containing `ab\ncdx`. I take the baseline count after the key press, so the case says nothing about whether typing itself affects the counter.

For the cost itself I add a reload of 20000 lines of 46 bytes each, 920000 bytes in all, inside QBENCHMARK. With CR LF line breaks the text has 940000 characters, far below kMemoCapacity, which is 64 × 1024 × 1024. The first load stays outside the measured block, so the figure covers reading, decoding and comparing but not the initial filling of the pane.

I considered a fixed time limit and rejected it, because it would depend on the machine and fail at random on a busy one. The benchmark only reports a figure, and the count compared after it gives the firm result: however many times QBENCHMARK repeats the load, no further hand-off may occur. QSignalSpy and QBENCHMARK both come with QtTest, so no further include is needed.

@@ -68,6 +68,13 @@
         memo.LoadFromFile(folder.write("a.txt", QByteArray("ab\0cd\nef", 8)));
         QCOMPARE(memo.text(), QString::fromLatin1("ab\0cd\r\nef", 9));
         QCOMPARE(memo.document()->toPlainText(), QStringLiteral("ab\u2400cd\nef"));
+        // A reload is compared with text(), not with what the pane shows, so it costs no hand-off.
+        const int handed = memo.textSetCount();
+        memo.LoadFromFile(folder.filePath("a.txt"));
+        QCOMPARE(memo.textSetCount(), handed);
+        // A real U+2400 looks the same in the pane but is another text.
+        memo.LoadFromFile(folder.write("b.txt", QStringLiteral("ab\u2400cd\nef").toUtf8()));
+        QCOMPARE(memo.textSetCount(), handed + 1);
     }
 
     void loadKeepsOddByteAndShowsIt()
@@ -84,6 +91,10 @@
         // as the single character U+FFFD.
         QCOMPARE(memo.text(), QStringLiteral("a\r\nb\r") + QChar(char16_t(0xDC43)));
         QCOMPARE(memo.document()->toPlainText(), QStringLiteral("a\nb\uFFFD"));
+        // The mark is part of the text held, so a reload finds the same text.
+        const int handed = memo.textSetCount();
+        memo.LoadFromFile(folder.filePath("a.txt"));
+        QCOMPARE(memo.textSetCount(), handed);
     }
 
     void sameTextIsNotHandedAgain()
@@ -94,9 +105,12 @@
         // This is the baseline after the first hand-off. Reloading the same file must leave it
         // unchanged.
         const int handed = memo.textSetCount();
+        // The document itself must not be touched either, whatever the count says.
+        QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
         memo.LoadFromFile(folder.filePath("a.txt"));
         // The same text in another line-break convention is the same text once loaded.
         memo.LoadFromFile(folder.write("b.txt", "Objet : essai\n\nBonjour"));
+        QVERIFY(changes.isEmpty());
         QCOMPARE(memo.textSetCount(), handed);
         memo.LoadFromFile(folder.write("c.txt", "objet : essai\n\nBonjour"));
         // A single letter in a different case is new text, so exactly one more hand-off is
@@ -287,6 +301,41 @@
         QCOMPARE(memo.text(), expected);
     }
 
+    void loadIsComparedWithTheEditedText()
+    {
+        TempFolder folder;
+        TMemo memo;
+        memo.LoadFromFile(folder.write("a.txt", "ab\ncd"));
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(5);
+        memo.setTextCursor(cursor);
+        press(&memo, QStringLiteral("x"));
+        QCOMPARE(memo.text(), QStringLiteral("ab\r\ncdx"));
+        const int handed = memo.textSetCount();
+        // This file holds what the user's typing already made.
+        memo.LoadFromFile(folder.write("b.txt", "ab\ncdx"));
+        QCOMPARE(memo.textSetCount(), handed);
+        // The first file no longer matches, so loading it again undoes the typing.
+        memo.LoadFromFile(folder.filePath("a.txt"));
+        QCOMPARE(memo.textSetCount(), handed + 1);
+        QCOMPARE(memo.text(), QStringLiteral("ab\r\ncd"));
+    }
+
+    void reloadOfALongText()
+    {
+        TempFolder folder;
+        TMemo memo;
+        const QByteArray line("Une ligne de courrier parmi beaucoup d'autres\n");
+        const QString path = folder.write("long.txt", line.repeated(20000));
+        // The first load fills the pane and stays out of the measure.
+        memo.LoadFromFile(path);
+        const int handed = memo.textSetCount();
+        QBENCHMARK {
+            memo.LoadFromFile(path);
+        }
+        QCOMPARE(memo.textSetCount(), handed);
+    }
+
     void clearTextEmptiesThePane()
     {
         TMemo memo;
